The count of seconds goes wrong for many dates before 1970. 31 December 1968 gets the same number as 1 January 1969, so differences and order across that New Year are false. Dates before 1970, and the first moment of those years, should count by the true calendar. From 1970 on the numbers must stay exactly as they are, known offsets included, because files hold them.

The fault is in `dias_de_enero`, which adds `(anyo - 1973) / 4 + 1` leap days to 365 days per year. C++ division truncates toward zero. For 1970 to 1972 that puts the count one day ahead, and the comment above the function accepts this. The comment does not mention that the truncation does the same before 1970. For 1966, 1967 and 1968 the quotient is -1 where the calendar needs -2, so those years start a day late. The year 1969 divides exactly and is right. The pattern repeats further back, and before 1900 the century years, which the formula treats as leap years, shift the result as well.

Take 31 December 1968. At present 1 January 1968 is day -730, and adding 335 + 31 - 1 gives day -365. But 1 January 1969 is also day -365, so two different dates share a number, and 23:00 on the first sorts after 00:00 on the second. With the true calendar 1968 starts on day -731 and its last day is -366, directly before 1969. A century case is 1 January 1800, which goes from day -62092 to -62091.

The obvious repair is a floor division, but I reject it. It would subtract a day from 1970 to 1972, whose offset has to stay, and it would make 1900 wrong, which today comes out right at -25567 because the truncation and the century error cancel. `dias_hasta_anyo` already gives the true days for any year, and this file already relies on it for the end of the range. So years below 1970 go through that function, and the existing expression stays for 1970 onwards. The public header of the module names only two deviations, 1970 to 1972 and 2101 onwards, so true counts before 1970 are what callers are promised.

Changing numbers that files may hold needs care. The 32-bit conversion already reports a negative count and gives 0, and the way back to a date accepts nothing below 0, so a saved negative count is probably rare and could not be read back as a date by this module anyway. Day 0 still belongs to no date: 31 December 1969 is day -1 and 1 January 1970 is day 1. That gap comes from the offset that has to stay, so I leave it alone.

The property worth pinning is that 31 December is always the day before the next 1 January. I can check it at compile time if the day sum in `vtm_convierte_fecha_a_time_t` becomes a small constexpr function that the conversion itself calls. The check runs over the years 1600 to 1968 and stops there because of the gap at 1970. Further assertions hold the offsets in place: day 1 for 1970, one day ahead in 1972 and 2101, and none in 1973 or 2100. A runtime test could add the 1968 and 1800 values in seconds.

@@ -13,9 +13,29 @@
 constexpr int64_t ULTIMO_SEGUNDO = 67768036191676799;
 static_assert((dias_hasta_anyo(int64_t{INT32_MAX} + 1901)) * SEGUNDOS_DIA - 1 == ULTIMO_SEGUNDO);
 
-// Days of 1 January of a year as files count them: a leap day for each fourth year, of centuries too, and for 1970 to
-// 1972 one before there has been any, since the division goes toward zero.
-constexpr int64_t dias_de_enero(int64_t anyo) { return (anyo - 1970) * 365 + (anyo - 1973) / 4 + 1; }
+// Days of 1 January of a year as files count them. Before 1970 they are those of the true calendar. From then on there
+// is a leap day for each fourth year, of centuries too, and for 1970 to 1972 one before there has been any, since the
+// division goes toward zero.
+constexpr int64_t dias_de_enero(int64_t anyo) {
+    if (anyo < 1970) return dias_hasta_anyo(anyo);
+    return (anyo - 1970) * 365 + (anyo - 1973) / 4 + 1;
+}
+
+// Days of a date, counted in the same way. The month must be possible; the day may be any number.
+constexpr int64_t dias_contados(int64_t anyo, int32_t mes_0_11, int64_t dia) {
+    return dias_de_enero(anyo) + DIAS_ANTES[es_bisiesto(anyo)][mes_0_11] + dia - 1;
+}
+
+// Up to 1969 each year begins on the day after 31 December of the one before. Day 0 is that of no date.
+static_assert([] {
+    for (int64_t anyo = 1600; anyo < 1969; ++anyo)
+        if (dias_contados(anyo, 11, 31) + 1 != dias_de_enero(anyo + 1)) return false;
+    return true;
+}());
+static_assert(dias_contados(1969, 11, 31) == -1 && dias_de_enero(1970) == 1);
+// What files hold: one day ahead up to 1972, and again from 2101 on.
+static_assert(dias_de_enero(1972) == dias_hasta_anyo(1972) + 1 && dias_de_enero(1973) == dias_hasta_anyo(1973));
+static_assert(dias_de_enero(2100) == dias_hasta_anyo(2100) && dias_de_enero(2101) == dias_hasta_anyo(2101) + 1);
 
 // Day 3 was a Sunday. The remainder goes toward zero, so that those of earlier days are below it.
 constexpr int16_t dia_de_la_semana(int64_t dias) { return static_cast<int16_t>((dias - 3) % 7); }
@@ -55,7 +75,7 @@
         return 0;
     }
     const int64_t anyo = int64_t{fecha->tm_year} + 1900;
-    const int64_t dias = dias_de_enero(anyo) + DIAS_ANTES[es_bisiesto(anyo)][fecha->tm_mon] + fecha->tm_mday - 1;
+    const int64_t dias = dias_contados(anyo, fecha->tm_mon, fecha->tm_mday);
     return dias * SEGUNDOS_DIA + int64_t{fecha->tm_hour} * 3600 + int64_t{fecha->tm_min} * 60 + fecha->tm_sec;
 }
 
